The request table checks the pull request comment operations and the comment write check only with the pull request id "7", which looks the same whether or not it is escaped. A client that forgot to escape that id would still pass. Please have the table prove that listing, creating, deleting, fetching and updating comments, and the write check, keep an id containing a slash within one path segment.

This is a golden table of requests, so it has no hot path worth speeding up. The useful work here is to make the rows catch more. The comment rows around these places pass the pull request id as "7". Escaping leaves "7" unchanged, so a row that expects /7/comments or /7/write_allowed says nothing about whether the operation escapes its id. The one awkward value nearby is the comment id "c 1" in the delete row, which must arrive as c%25201. That covers the last segment of one operation and not the pull request id in front of it.

Escaping probably happens separately in each operation's request builder, so a correct result in one of them proves little about the next. I therefore want a row per operation, not a single representative one. Changing "7" to "7/8" in the existing rows would be shorter, but it would lose the plain case and make a failure harder to read. Separate rows keep both cases, and the name of the failing row says which one broke.

The slash is the character to use because it does visible damage when it is missed. Take the write check. With "7" the target ends in /7/write_allowed whether or not the id is escaped, so the present row passes either way. With "7/8" an unescaped id would give /7/8/write_allowed, which is a different path. The expected target is /7%252F8/write_allowed: the slash becomes %2F, and its percent sign is escaped again to %25, the same double escaping that turns a space into %2520 in the delete row. The operations that take two ids get "7/8" and "c/1", so the expected tail is /7%252F8/comments/c%252F1. Because the two values differ, swapping them would also fail.

Some rows can pin a little more at no extra cost. Listing passes an amount of 5, so its row also shows that the query string still follows the escaped path. Creating a comment sets the body text without a parent, so the expected JSON is {"body":"lgtm"} with no parent_id key, where the existing row only shows a reply. Updating sends resolved as true, which should be written as {"resolved":true}. I leave the list's After parameter unset, because how a slash is encoded in a query value is a separate question that these rows should not settle by accident.

Nothing else has to change. The table helper answers each row with an empty 204 and compares the method and target exactly as they were sent, still escaped, so a wrong or missing escape shows up directly in the comparison. It also derives the expected number of requests from the table's size, so there is no count to adjust. The cost is six more small loopback requests per run, which is acceptable for covering each of these paths.

@@ -72,6 +72,15 @@
          return Outcome(c.CreatePullRequestCommentWithResponse(x, "r1", "7", {.Body = "lgtm", .ParentId = "c0"}));
        },
        "POST " + kPullRequestPulls + "/7/comments", "application/json", R"({"body":"lgtm","parent_id":"c0"})"},
+      {"ListPullRequestComments with a slash in the pull request id",
+       [](auto& c, auto& x) { return Outcome(c.ListPullRequestCommentsWithResponse(x, "r1", "7/8", {.Amount = 5})); },
+       "GET " + kPullRequestPulls + "/7%252F8/comments?amount=5", "", ""},
+      {"CreatePullRequestComment with a slash in the pull request id",
+       [](auto& c, auto& x) {
+         // A comment that answers no other leaves ParentId unset, and its key is then not sent.
+         return Outcome(c.CreatePullRequestCommentWithResponse(x, "r1", "7/8", {.Body = "lgtm"}));
+       },
+       "POST " + kPullRequestPulls + "/7%252F8/comments", "application/json", R"({"body":"lgtm"})"},
       {"DeletePullRequestComment with a space",
        [](auto& c, auto& x) { return Outcome(c.DeletePullRequestCommentWithResponse(x, "r1", "7", "c 1")); },
        "DELETE " + kPullRequestPulls + "/7/comments/c%25201", "", ""},
@@ -88,6 +97,22 @@
       {"PullRequestCommentWriteAllowed",
        [](auto& c, auto& x) { return Outcome(c.PullRequestCommentWriteAllowedWithResponse(x, "r1", "7")); },
        "GET " + kPullRequestPulls + "/7/write_allowed", "", ""},
+      // An id such as "7" reads the same escaped or not, so the rows below repeat the calls with a
+      // slash in every id. The two ids differ, so that an exchange of them would show as well.
+      {"DeletePullRequestComment with a slash in both ids",
+       [](auto& c, auto& x) { return Outcome(c.DeletePullRequestCommentWithResponse(x, "r1", "7/8", "c/1")); },
+       "DELETE " + kPullRequestPulls + "/7%252F8/comments/c%252F1", "", ""},
+      {"GetPullRequestComment with a slash in both ids",
+       [](auto& c, auto& x) { return Outcome(c.GetPullRequestCommentWithResponse(x, "r1", "7/8", "c/1")); },
+       "GET " + kPullRequestPulls + "/7%252F8/comments/c%252F1", "", ""},
+      {"UpdatePullRequestComment with a slash in both ids",
+       [](auto& c, auto& x) {
+         return Outcome(c.UpdatePullRequestCommentWithResponse(x, "r1", "7/8", "c/1", {.Resolved = true}));
+       },
+       "PATCH " + kPullRequestPulls + "/7%252F8/comments/c%252F1", "application/json", R"({"resolved":true})"},
+      {"PullRequestCommentWriteAllowed with a slash in its id",
+       [](auto& c, auto& x) { return Outcome(c.PullRequestCommentWriteAllowedWithResponse(x, "r1", "7/8")); },
+       "GET " + kPullRequestPulls + "/7%252F8/write_allowed", "", ""},
       {"MergePullRequest with nothing set",
        [](auto& c, auto& x) { return Outcome(c.MergePullRequestWithResponse(x, "r1", "7", {})); },
        "PUT " + kPullRequestPulls + "/7/merge", "application/json", "{}"},
